DocumentTypeForm keeps what it knows about its three document types in separate places that are tied together only by position. The type numbers are in one array. The Japanese caption and explanation ids sit in the dialog text list, which names multi-column before single-column. The localised picture numbers are in a third list. A slip in any index would put the wrong text or picture beside an option without an error. Please keep these facts together per document type, so that each type can be checked at a glance. The page must look and behave exactly as it does now, in English and Japanese.

The page offers three choices, and several parts of this file need to know something about each one. LoadOptions and UpdateOptions need the document type number, which comes from TypeOfChoice. Form_Load needs the string table ids for the caption, the access key and the explanation, and it also needs a picture number. Today these facts live in three unrelated literals, and the only link between them is the index that each literal happens to use.

The text list in Form_Load shows why that is awkward. Ids 1704 and 1705 go to m_options[1], while 1707 and 1708 go to m_options[0], because the multi-column texts are numbered before the single-column ones. The picture list just below runs the other way, with 5, 6 and 7 for positions 0, 1 and 2. Both are correct, but a reader has to cross-check indices to be convinced, and someone tidying the ids into ascending order could easily swap two captions.

Such a mistake would also be quiet. The compiler accepts any index from 0 to 2 with any id, and ApplyDialogLanguage does nothing in English, so a swapped caption would appear only in the Japanese interface. That is the main reason to treat this as a structural problem and not as a matter of taste.

I want one table with a row per choice, ordered from the top of the page. Each row holds the document type, the caption id, the access key id, the explanation id and the picture number. The single-column row then reads 1, 1707, 1708, 1709, 5, and the multi-column row reads 2, 1704, 1705, 1706, 6. The odd numbering stays, since the string table is fixed elsewhere, but it is now stated once, next to the type it belongs to, with a comment that says it is intended.

Form_Load then builds its text list in two steps. The texts that belong to the page as a whole, meaning the title, the frame, the guidance label and the three buttons, are written out as before. A loop over the rows appends two entries for each choice and collects its picture. The same loop index selects the row and the control, so a caption and its picture can no longer drift apart between two lists.

This changes the order in which the texts are applied: the buttons come before the choices, and single-column comes before multi-column. I accept that because every entry targets a different control, so no entry overwrites another. The two ids of an option caption must still be joined in the order caption, then access key, and the loop passes them in that order. Pictures are still replaced only when ApplyDialogLanguage returns true, so English keeps the pictures the page was built with.

The alternative I considered is to move the English captions, explanations and control names into the table as well. Those already sit together, one entry per choice, in the constructor's call to Build, so they don't have the scattering that Form_Load has. The captions and explanations are also written as QStringLiteral values for the Choice type, which is a protected member of ChoicePage. A file-local table could not name that type and would need its own copy of those fields, converted back in the constructor. I prefer to leave that call alone and state in its comment that its order matches the table.

A smaller alternative is to reorder the entries in Form_Load so that the indices ascend. That makes the present list easier to read, but it still leaves the type numbers and picture numbers in separate literals, so the positional coupling would remain.

LoadOptions keeps its logic and only searches the rows by their document type, which means std::find becomes std::find_if with a small lambda. With a stored type of 3, the present code finds it at index 2 and selects the legal pleading option, and the new search finds the third row at the same index. With a stored type of 0, the present code finds nothing, writes 1 back to the state and selects choice 0. The new code does the same, because the first row's document type is 1. KnownDocumentType in the option rules falls back to multi-column instead, but this page deliberately falls back to its first type, and I keep that.

UpdateOptions still turns a negative Selected() into 0 before indexing. With no selection, it therefore passes type 1 to ChooseDocumentType, and with choice 2 it passes type 3, exactly as now. I compute the index in its own statement, because reading the documentType member from the indexed row would make the existing nested expression too long for one line. The bounds-checked at() stays.

The file already uses std::find and std::max without including the algorithm header itself, and it relies on other headers for std::array. Since the table makes std::array more central here and the pictures need std::make_pair, I include algorithm, array and utility directly. Everything added is local to this file, so the class declaration, its overrides and its callers are unaffected.

The most useful test loads the page in Japanese and checks each option's caption and explanation against the string table rows for its own type: 1707 to 1709 for single-column, 1704 to 1706 for multi-column and 1710 to 1712 for legal pleading. It should also compare each picture with its number. A second test should set the stored type to 1, 2, 3 and an unknown value such as 0, load the options, and check both the selected option and the type left in the state. An English load should leave the captions and pictures untouched.

@@ -2,7 +2,8 @@
  * Runs the first option page, where the user says whether the PDF is single-column, multi-column
  * or a legal pleading. Each activation selects the run state's document type and resets an unknown
  * value to the first type. UpdateOptions passes the selected type to ChooseDocumentType. The
- * page's Next button leads to the conversion method page.
+ * page's Next button leads to the conversion method page. ChoiceRows keeps the document type, the
+ * Japanese text ids and the picture number of each choice together.
  */
 #include "dialogs/DocumentTypeForm.h"
 
@@ -19,10 +20,29 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace {
 
-// The choices from the top, and the document type each stands for.
-constexpr std::array<qint16, 3> TypeOfChoice = {1, 2, 3};
+// The document type a choice stands for, and where its Japanese texts and picture are found.
+struct ChoiceRow final
+{
+    qint16 documentType;
+    qint32 captionId;
+    qint32 accessKeyId;
+    qint32 explanationId;
+    qint32 pictureNumber;
+};
+
+// The choices from the top. The string table numbers the multi-column texts before the
+// single-column ones, so the ids don't ascend from row to row.
+constexpr std::array<ChoiceRow, 3> ChoiceRows = {{
+    {1, 1707, 1708, 1709, 5},
+    {2, 1704, 1705, 1706, 6},
+    {3, 1710, 1711, 1712, 7},
+}};
 
 }  // namespace
 
@@ -30,7 +50,8 @@
     : ChoicePage(runtime, forms, "DocumentTypeForm")
 {
     // The header is one word-wrapped line of guidance above the frame. The layout figures are this
-    // page's option width, explanation width and picture left, in twips.
+    // page's option width, explanation width and picture left, in twips. The choices stand in the
+    // order of ChoiceRows.
     Build(
         {{
             {"OptionSingle", QStringLiteral("&Single-Column PDF"), "LabelOptionSingle",
@@ -55,25 +76,25 @@
 
 void DocumentTypeForm::Form_Load()
 {
-    const bool localised =
-        ApplyDialogLanguage(*this, {
-                                       {{1701}, CaptionOf(this)},
-                                       {{1702}, CaptionOf(m_frame)},
-                                       {{1703}, CaptionOf(m_labelDocumentTypeText)},
-                                       {{1704, 1705}, CaptionOf(m_options[1])},
-                                       {{1706}, CaptionOf(m_explanations[1])},
-                                       {{1707, 1708}, CaptionOf(m_options[0])},
-                                       {{1709}, CaptionOf(m_explanations[0])},
-                                       {{1710, 1711}, CaptionOf(m_options[2])},
-                                       {{1712}, CaptionOf(m_explanations[2])},
-                                       {{1713}, CaptionOf(m_buttonHelp)},
-                                       {{1714}, CaptionOf(m_buttonNext)},
-                                       {{1715}, CaptionOf(m_buttonDone)},
-                                   });
-    // The three choices' pictures, top to bottom, are replaced only when ApplyDialogLanguage
-    // reports true.
-    if (localised)
-        LoadLocalisedPictures({{m_pictures[0], 5}, {m_pictures[1], 6}, {m_pictures[2], 7}});
+    // The page's own texts first, then those of each choice from its row.
+    QList<DialogText> texts = {
+        {{1701}, CaptionOf(this)},
+        {{1702}, CaptionOf(m_frame)},
+        {{1703}, CaptionOf(m_labelDocumentTypeText)},
+        {{1713}, CaptionOf(m_buttonHelp)},
+        {{1714}, CaptionOf(m_buttonNext)},
+        {{1715}, CaptionOf(m_buttonDone)},
+    };
+    QList<std::pair<QLabel*, qint32>> pictures;
+    for (std::size_t i = 0; i < ChoiceRows.size(); ++i) {
+        const ChoiceRow& row = ChoiceRows[i];
+        texts.append(DialogText{{row.captionId, row.accessKeyId}, CaptionOf(m_options[i])});
+        texts.append(DialogText{{row.explanationId}, CaptionOf(m_explanations[i])});
+        pictures.append(std::make_pair(m_pictures[i], row.pictureNumber));
+    }
+    // The choices' pictures are replaced only when ApplyDialogLanguage reports true.
+    if (ApplyDialogLanguage(*this, texts))
+        LoadLocalisedPictures(pictures);
 }
 
 void DocumentTypeForm::Form_Activate()
@@ -86,13 +107,15 @@
 {
     RunState& state = m_forms.Context().state;
     const auto* const found =
-        std::find(TypeOfChoice.begin(), TypeOfChoice.end(), state.DocumentType);
+        std::find_if(ChoiceRows.begin(), ChoiceRows.end(), [&state](const ChoiceRow& row) {
+            return row.documentType == state.DocumentType;
+        });
     // An unknown type is stored back as the first type: for example 0 is not found, so the state
     // becomes 1 and the top option is selected.
-    if (found == TypeOfChoice.end())
-        state.DocumentType = TypeOfChoice[0];
+    if (found == ChoiceRows.end())
+        state.DocumentType = ChoiceRows[0].documentType;
     // A known type selects its position: type 3 is found at index 2, the legal pleading option.
-    Select(found == TypeOfChoice.end() ? 0 : static_cast<int>(found - TypeOfChoice.begin()));
+    Select(found == ChoiceRows.end() ? 0 : static_cast<int>(found - ChoiceRows.begin()));
 }
 
 // std::max turns a negative Selected() into choice 0, so at() stays in range; choice 2 writes type
@@ -100,8 +123,8 @@
 void DocumentTypeForm::UpdateOptions()
 {
     // With nothing selected (a page never shown) the type is single-column.
-    ChooseDocumentType(m_forms.Context().state,
-                       TypeOfChoice.at(static_cast<std::size_t>(std::max(Selected(), 0))));
+    const auto choice = static_cast<std::size_t>(std::max(Selected(), 0));
+    ChooseDocumentType(m_forms.Context().state, ChoiceRows.at(choice).documentType);
 }
 
 Form& DocumentTypeForm::NextPage()
